When a step fails, the RPC null call benchmark and the Unix-socket benchmark should report it as that benchmark's own error and let the rest of the run go on. Today a temporary directory that cannot be made, a refused connection or a broken exchange aborts the process, and a null call that raises an RPC exception is not caught. Results of other benchmarks can be lost with it. Some failed setups also leave a binding or a socket open. A failed null call should show its RPC status, resources should be released, and a read interrupted by a signal should not count as a failure.

Both benchmarks already have a way to report trouble: they call `state.SkipWithError` and return, and the library prints the error next to that benchmark's name. The setup steps use it only in part. `MakeRoot` calls `abort` when `mkdtemp` fails, the socket benchmark calls `abort` when `connect` fails or an exchange is incomplete, and the null call loop has nothing around it that catches an exception. A failure in one benchmark therefore takes down the process that runs the other one.

The null call loop is the case I expect to matter most. `ndr::ClientCall` returns the procedure's result, and it raises `RpcException` for a communication failure or a fault. Suppose the server cannot be reached and the call raises `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Under the present lines the exception leaves `BM_RpcNullCall` before `RpcBindingFree` and probably ends in `std::terminate`, since I know of no handler above. Under the new lines the benchmark reports "the null call failed with status 1722", frees the binding and returns.

I use the `RpcTryExcept` and `RpcExcept` macros because that is how the RPC header expects callers to handle these exceptions. The filter is the constant 1 and not `RpcExceptionFilter`, because that function lets the codes of program faults pass, and such a code would again escape the benchmark. The status in the message is enough to tell the cases apart. The `try` block encloses the whole loop and not each call, so nothing is added to the timed iterations.

Leaving the range-based loop through an exception is equivalent to a `break` as far as the library is concerned. `SkipWithError` stops the timer if it is still running and marks the state as skipped, so the missing iterations are not treated as a mistake of the benchmark. The text is built as a temporary `std::string` and passed with `c_str()`, which is safe because the library copies the message.

The binding setup has a smaller fault. One condition covers both `RpcBindingFromStringBindingW` and `RpcBindingSetAuthInfoExW`, and its branch returns without freeing anything. If the first call succeeds and the second one fails, `b` is a live binding that is lost. I split the condition in two, so that the second branch can call `RpcBindingFree` on a handle that is known to be valid. Both branches keep the text "no binding".

`MakeRoot` has no `state` to report to, so it has to tell its caller. An empty string is a natural failure value, because a successful `mkdtemp` always leaves a non-empty path. I also treat a failing `setenv` as a failure, because the server would otherwise work below whatever root was in force before. In `BM_RpcNullCall` the check has to come before the `serving` static is initialised, for the same reason: no server should start without a root of its own.

The root is held in a function-local static, so a failed attempt is remembered. If the library runs the function again, it skips again and does not try to make another directory. This matches the treatment of `serving`, where a failed start also holds for later runs, and I see no need for a retry in a benchmark.

In the socket benchmark the order of the setup makes clean failure difficult. The server thread starts first and blocks in `accept`, and only then does the main thread call `connect`. If `connect` fails, the thread is still waiting, so simply returning would destroy a joinable `std::thread`, and joining it would hang. Shutting down the listener to wake the thread would be possible, but it adds a step whose only use is the error path.

A stream connection to a listening Unix socket is completed by the listen queue, so `connect` succeeds before anybody calls `accept`. I can therefore do `bind`, `listen`, `connect` and `accept` in turn on the benchmark's own thread, and start the server thread only with an accepted descriptor. A failed step then has no thread to deal with. As a side effect, the accept is finished before timing starts, where at present the first exchange may still wait for it.

After the `accept`, the listener and its file have no further use, whatever the outcome, so both are released right there. This also covers the present branch for a failed `bind` or `listen`, which returns with `listener` still open. If `conn` is negative, the client descriptor is closed and the benchmark reports "no socket", the text it already uses. A `socket` call that failed gives -1, and the following `bind` or `connect` then fails, while `close(-1)` only returns an error.

Replacing `abort` inside the exchange loop needs one more change. When one side gives up and closes its socket, the other side's `write` raises `SIGPIPE`, whose default action ends the process, so an error return would never be seen. A small `SendN` uses `send` with `MSG_NOSIGNAL`, which gives an ordinary error instead. It also continues after a partial send, where the present comparison with `sizeof out` treats one as fatal. The server thread uses it too, since it can meet a closed client in the same way.

`ReadN` returns false for every `k <= 0`, which includes -1 with `errno` set to `EINTR`. Take a read of 20 bytes where 12 arrive and the next `read` is interrupted. At present the function gives false with 8 bytes outstanding, and in the client loop that leads to `abort`. With the new check it calls `read` again with `n` still 8 and returns true once they arrive. End of stream gives 0, so it still returns false, and the server thread still ends when the client closes. `SendN` handles `EINTR` in the same way, and `errno` needs `<cerrno>`.

One consequence is visible from outside: a script that relied on the process dying must now look at the error reported for the benchmark, because the process itself carries on. A check of this work should pin down three things: that a `TMPDIR`-independent failure such as an unwritable `/tmp` gives two skipped benchmarks and a normal end, that a null call against a stopped server shows its status, and that a healthy run still completes both loops. The successful path sends and receives the same number of bytes as before, so I expect the socket figures to stay comparable, though `send` in place of `write` is worth a quick look.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,13 +36,12 @@
 const ndr::Interface kServerIf = {kBenchId, ndr::kNdrTransferSyntax, kServerProcs, 1, nullptr};
 const ndr::Interface kClientIf = {kBenchId, ndr::kNdrTransferSyntax, kClientProcs, 1, nullptr};
 
-// A root of its own for the run's endpoint.
+// A root of its own for the run's endpoint; empty when it cannot be made, and the benchmark that
+// asked for it is then skipped.
 std::string MakeRoot() {
-  // mkdtemp replaces the XXXXXX in place; the benchmark cannot go on without the directory, so a
-  // failure aborts.
+  // mkdtemp replaces the XXXXXX in place.
   char tmpl[] = "/tmp/vemto-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
-  setenv("VEMTO_ROOT", tmpl, 1);
+  if (!mkdtemp(tmpl) || setenv("VEMTO_ROOT", tmpl, 1) != 0) return {};
   return tmpl;
 }
 
@@ -49,6 +49,11 @@
   // These statics are made once per process, however many times the benchmark function is run; the
   // endpoint name carries the pid.
   static const std::string root = MakeRoot();
+  // Checked before the server starts, which would otherwise work below some other root.
+  if (root.empty()) {
+    state.SkipWithError("no root directory");
+    return;
+  }
   static std::u16string endpoint = vemto_platform::Utf8ToUtf16(("Bench" + std::to_string(getpid())).c_str());
   // Runs once; any failed step leaves serving false, and every later run skips. The last argument
   // of RpcServerListen asks it not to wait, so it returns at once.
@@ -63,26 +68,51 @@
   }
   std::u16string text = u"ncalrpc:[" + endpoint + u"]";
   RPC_BINDING_HANDLE b = nullptr;
-  // Every timed call runs at packet-privacy level with WINNT authentication.
-  if (RpcBindingFromStringBindingW(&text[0], &b) != RPC_S_OK ||
-      RpcBindingSetAuthInfoExW(b, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr, 0, nullptr) !=
-          RPC_S_OK) {
+  if (RpcBindingFromStringBindingW(&text[0], &b) != RPC_S_OK) {
     state.SkipWithError("no binding");
     return;
   }
-  // Procedure 0 is the single entry, Null.
-  for (auto _ : state) benchmark::DoNotOptimize(ndr::ClientCall(ndr::IfHandle(&kClientIf), 0, b));
+  // Every timed call runs at packet-privacy level with WINNT authentication.
+  if (RpcBindingSetAuthInfoExW(b, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr, 0, nullptr) !=
+      RPC_S_OK) {
+    RpcBindingFree(&b);
+    state.SkipWithError("no binding");
+    return;
+  }
+  // Procedure 0 is the single entry, Null. A call that fails raises its status, whatever the code;
+  // the handler stands outside the loop, so the timed calls do not pay for it.
+  RpcTryExcept {
+    for (auto _ : state) benchmark::DoNotOptimize(ndr::ClientCall(ndr::IfHandle(&kClientIf), 0, b));
+  }
+  RpcExcept(1) {
+    state.SkipWithError(("the null call failed with status " + std::to_string(RpcExceptionCode())).c_str());
+  }
+  RpcEndExcept
   RpcBindingFree(&b);
 }
 // Real time, since the call's work is also done on the server side and not only on the calling
 // thread.
 BENCHMARK(BM_RpcNullCall)->UseRealTime();
 
+// Loops until all n bytes are sent; an error gives false. MSG_NOSIGNAL makes a closed peer such an
+// error, where SIGPIPE would end the whole run.
+bool SendN(int fd, const char* p, size_t n) {
+  while (n) {
+    const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
 // Loops until all n bytes have arrived; end of stream or an error gives false, so a short read is
-// never taken as a whole message.
+// never taken as a whole message. A read that a signal interrupts is made again.
 bool ReadN(int fd, char* p, size_t n) {
   while (n) {
     const ssize_t k = read(fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -93,6 +123,10 @@
 // The same bytes over a listening Unix socket, answered by a thread of its own.
 void BM_UnixSocketExchange(benchmark::State& state) {
   static const std::string root = MakeRoot();
+  if (root.empty()) {
+    state.SkipWithError("no root directory");
+    return;
+  }
   const std::string path = root + "/echo-" + std::to_string(getpid());
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -101,30 +135,39 @@
   // A file left from an earlier run would make bind fail.
   unlink(path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listen queue completes the connection before it is accepted, so this thread can make both
+  // ends, and a failed step leaves no server thread waiting.
+  int conn = -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 4) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    conn = accept(listener, nullptr, nullptr);
+  // There is only this one connection: the listener and its file have done their work.
+  close(listener);
+  unlink(path.c_str());
+  if (conn < 0) {
+    close(fd);
     state.SkipWithError("no socket");
     return;
   }
   // Answers each complete request with a zeroed answer of kAnswerBytes, until the client closes
   // and ReadN fails.
-  std::thread server([listener] {
-    const int c = accept(listener, nullptr, nullptr);
+  std::thread server([conn] {
     char in[kRequestBytes], out[kAnswerBytes] = {};
-    while (ReadN(c, in, sizeof in))
-      if (write(c, out, sizeof out) != static_cast<ssize_t>(sizeof out)) break;
-    close(c);
+    while (ReadN(conn, in, sizeof in))
+      if (!SendN(conn, out, sizeof out)) break;
+    close(conn);
   });
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
   char out[kRequestBytes] = {}, in[kAnswerBytes];
   for (auto _ : state) {
-    if (write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out) || !ReadN(fd, in, sizeof in)) abort();
+    if (!SendN(fd, out, sizeof out) || !ReadN(fd, in, sizeof in)) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
   }
   // Closing the client makes the server's ReadN see end of stream, so the join below returns.
   close(fd);
   server.join();
-  close(listener);
-  unlink(path.c_str());
 }
 BENCHMARK(BM_UnixSocketExchange)->UseRealTime();
 
